The body motion tests say little about rotation. They check that a body keeps its velocity through a teleport, loses it on becoming kinematic and carries it through a collider change, yet the same rules for spin go unchecked, and no test looks at which way an object ends up facing. A body could spin backwards, or start spinning again after release, and these tests would still pass. Please cover how spin turns an object, how drag slows it over successive steps, and how spin behaves in those situations, including kinematic bodies turned by code.

The gap here is consistent rather than random. In the teleport, kinematic switch and collider change tests, the checks read velocity() and position(), and none of them reads angularVelocity() or rotation(). The drag test does read angularVelocity().y, but only after its first step. After the second step it looks at the linear velocity alone.

This matters because linear and angular motion are separate values that the program has to carry separately. RigidBodyComponent is documented to keep both velocities plus a pending force and a pending torque while it has no Bullet body, and to read zero velocities when kinematic. An implementation that handled the linear half correctly and forgot the angular half would pass the teleport, switch and collider change tests as they stand.

The first thing to pin down is the most basic one: that a given angular velocity turns the object about the right axis, in the right direction and at the right rate. I want a table of quarter turns for this. At 180 degrees per second, 25 steps of 0.02 s make 0.5 s and therefore 90 degrees, so the expected directions are plain axes that I can work out by hand. A spin about +y takes the body's forward axis to world right, and a spin about +x takes its up axis to world forward.

The table needs two more kinds of row. A negative spin about y shows that the sign is respected, not just the amount. A body that starts on its side separates world axes from body axes: its own right axis points up at the start, and a quarter turn about world x takes it to forward. If the spin were wrongly applied about the body's own x, that axis would not move at all and would still point up. With an unrotated start the two readings give the same answer, so the other rows cannot tell them apart.

I compare directions there instead of quaternions. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The distance between two unit vectors has no such ambiguity. The table also checks that the spin keeps its rate with angular drag set to 0, and that spinning alone does not move the object away from its place.

Since the interface takes radians per second and Quat::angleAxis takes degrees, I want one small conversion constant next to the using declarations. Writing spins as whole degrees per second keeps the arithmetic visible: 100 degrees per second is 2 degrees in one step. Radian values with a sine in every expectation would also work, but they would be harder to check by reading.

For drag, the test sets an angular drag of 2, so each step divides the spin by 1.04. Starting from 10, the second step should leave about 9.246. The linear check already makes the point that the factor repeats each step, and the matching angular check is a single line beside it.

The teleport test currently moves the object to x = 100 and confirms that the velocity is still 1 along x. Nothing is turned and nothing spins. I want the object to spin at 100 degrees per second and also be turned by code to 90 degrees before the second step. The right result is 92 degrees, that is, the new rotation plus one step of spin, with the forward axis near (0.999, 0, -0.035). The first step has already turned it by 2 degrees, so if the jump of 88 degrees were read as motion over 0.02 s, the spin would come out near 77 rad/s instead of about 1.75. The existing comment says that the last check covers the jump, which stops being accurate once there are more checks, so it has to be reworded.

Kinematic bodies that turn need a scene of their own. I use a bar 4 units long that turns about its middle, one degree per step, with a ball standing at (1.5, 1, -1). A positive turn about y swings the +x half of the bar towards -z, so it meets the ball after roughly 14 degrees. At 60 degrees the bar has passed the line on which the ball started, so the ball must have been pushed away. The bar's rotation has to stay exactly what code set, and its angular velocity has to read zero, as documented for kinematic bodies.

I keep the check on the ball loose on purpose: it must end more than 0.4 units further towards -z. The exact distance depends on friction and on the contact solver, neither of which this test is about. At one degree per step the bar moves at about 1.5 units per second where it touches the ball, and some 0.9 s remain after that, so the margin is comfortable. For the rotation I read the value back right after setting it and compare with that, because setRotation may normalise what it is given.

In the kinematic switch test, the ball needs spin before the switch, otherwise a zero angular velocity afterwards proves nothing. Starting at 6 rad/s, ten steps with the default angular drag of 0.05 leave about 5.94, which the precondition of more than 5 confirms. After the switch the rotation must stay equal to the frozen one and the spin must read zero. A torque of 1000 in VelocityChange mode must be discarded like the force beside it. After release, a forgotten spin or a saved torque would show both in angularVelocity() and in the direction the object faces, so I check both.

The collider change test is the one place where I cannot give an exact number. The ball gets a spin of 4 and a pending torque of 10, and the new box changes the moment of inertia. The torque's share is 10 * 0.02 divided by an inertia that these lines do not state, so assuming the plain ball's value would be a guess. What does follow is that the spin must rise above 4. If the rebuild lost the spin or the torque, it would not be above 4.01, given any plausible inertia for a shape of this size and mass 1.

From there I take the measured spin as the reference for the rest of that test. Disabling the body must preserve it, the object must not turn while the body is stopped, and enabling it again must continue at the same rate. A torque added while the body is stopped belongs in the same place, because the component documents that forces on a body that is not running are dropped. I give that torque in the default Force mode, where 1000 N m over one step would change the spin unmistakably. The expected direction after the restart is the stopped rotation turned further by the spin times 0.02 s.

I extend the existing tests for these transitions instead of writing angular copies of them. The setup is identical, and a single body that moves and spins at once also shows that neither kind of motion disturbs the other. All the existing expectations stay with their tolerances. The centre of mass is the object's origin and gravity gives no torque, so the added spin should not alter any of the linear results. Exact equality is used where nothing is simulated or a zero is required, and values that have been through a Bullet step get a small tolerance.

@@ -1,4 +1,4 @@
-// How bodies move: falling and resting, forces in each mode, drag, gravity, teleports, kinematics.
+// How bodies move: falling and resting, spinning, forces in each mode, drag, gravity, teleports, kinematics.
 #include "engine/bullet/CylinderCollider.h"
 #include "tests/engine/bullet/PhysicsFixture.h"
 
@@ -12,7 +12,12 @@
 using engine::bullet::RigidBodyComponent;
 using engine::bullet::SphereCollider;
 using platform::ForceMode;
+using platform::Quat;
 using platform::Vec3;
+
+// One degree in radians. Some spins below are written in whole degrees per second, so that the
+// turn made by a number of steps can be worked out by hand.
+constexpr float degree = 3.14159265358979f / 180.0f;
 
 // The tests place bodies in a physics world, run whole fixed steps of 0.02 s, and compare
 // positions and velocities with values worked out by hand. Changes made between steps, such as
@@ -110,6 +115,46 @@
     }
 }
 
+// One quarter turn: the object starts with the rotation start and spins at a steady rate; one of
+// its own axes is followed to see where the spin took it.
+struct Turn {
+    const char* name;
+    Quat start;
+    Vec3 spin;      ///< in world axes, half a turn per second
+    Vec3 ownAxis;   ///< the axis followed, in the object's axes
+    Vec3 pointsTo;  ///< where that axis points in the world after 0.5 s
+};
+
+TEST_F(BodyMotionTest, SpinTurnsTheObjectAboutAWorldAxisAtItsRate) {
+    const float rate = 180.0f * degree;
+    const Quat onItsSide = Quat::angleAxis(90.0f, Vec3::forward());
+    // A positive spin takes y to z about x, z to x about y, and x to y about z. In the last row the
+    // object's own x axis starts out pointing up; a spin about that axis, not the world's, would
+    // leave it there.
+    const Turn cases[] = {
+        {"about x", Quat::identity(), {rate, 0, 0}, Vec3::up(), Vec3::forward()},
+        {"about y", Quat::identity(), {0, rate, 0}, Vec3::forward(), Vec3::right()},
+        {"about z", Quat::identity(), {0, 0, rate}, Vec3::right(), Vec3::up()},
+        {"about y, backwards", Quat::identity(), {0, -rate, 0}, Vec3::right(), Vec3::forward()},
+        {"about x, lying on its side", onItsSide, {rate, 0, 0}, Vec3::right(), Vec3::forward()},
+    };
+    for (const Turn& c : cases) {
+        restart();
+        platform::Object* object = ball("Ball", {0, 10, 0});
+        object->setRotation(c.start);
+        RigidBodyComponent& body = bodyOf(object);
+        body.setUseGravity(false);
+        body.setAngularDrag(0.0f);
+        body.setAngularVelocity(c.spin);
+        // 25 steps are 0.5 s, a quarter turn at this rate.
+        physicsSteps(25);
+        EXPECT_NEAR(Vec3::distance(object->rotation() * c.ownAxis, c.pointsTo), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(Vec3::distance(body.angularVelocity(), c.spin), 0.0f, 1e-3f) << c.name << ": the rate is steady";
+        EXPECT_NEAR(Vec3::distance(object->position(), Vec3{0, 10, 0}), 0.0f, 1e-4f)
+            << c.name << ": spin alone moves nothing";
+    }
+}
+
 TEST_F(BodyMotionTest, DragDividesVelocityByOnePlusDragTimesTheStep) {
     RigidBodyComponent& body = bodyOf(ball("Ball", {0, 10, 0}));
     body.setUseGravity(false);
@@ -124,6 +169,7 @@
     EXPECT_NEAR(body.angularVelocity().y, 10.0f / (1.0f + 2.0f * 0.02f), 1e-4f);
     physicsSteps(1);
     EXPECT_NEAR(body.velocity().x, 10.0f / (1.1f * 1.1f), 1e-4f) << "the same factor each step";
+    EXPECT_NEAR(body.angularVelocity().y, 10.0f / (1.04f * 1.04f), 1e-4f) << "the same factor each step for spin";
 }
 
 TEST_F(BodyMotionTest, GravityComesFromTheWorldUnlessTheBodyTurnsItOff) {
@@ -149,15 +195,21 @@
     platform::Object* object = ball("Ball", {0, 10, 0});
     RigidBodyComponent& body = bodyOf(object);
     body.setUseGravity(false);
+    body.setAngularDrag(0.0f);
     body.setVelocity({1, 0, 0});
+    body.setAngularVelocity({0, 100.0f * degree, 0});
     physicsSteps(1);
     object->setPosition({100, 0, 0});
-    physicsSteps(1);
-    // The step starts from the new place and adds 1 * 0.02. The jump itself must not be turned
-    // into velocity, which the last check covers.
+    object->setRotation(Quat::angleAxis(90.0f, Vec3::up()));
+    physicsSteps(1);
+    // The step starts from the new place and adds 1 * 0.02; it starts from the new rotation and
+    // adds 100 * 0.02 = 2 degrees. The jump itself must not be turned into velocity or spin.
     EXPECT_NEAR(object->position().x, 100.02f, 1e-4f);
     EXPECT_NEAR(object->position().y, 0.0f, 1e-6f);
     EXPECT_EQ(body.velocity(), (Vec3{1, 0, 0}));
+    const Vec3 facing = Quat::angleAxis(92.0f, Vec3::up()) * Vec3::forward();
+    EXPECT_NEAR(Vec3::distance(object->forward(), facing), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::distance(body.angularVelocity(), Vec3{0, 100.0f * degree, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(BodyMotionTest, AKinematicBodyFollowsCodeExactlyAndPushesDynamicBodies) {
@@ -184,26 +236,59 @@
     EXPECT_GT(bodyOf(target).velocity().x, 0.5f);
 }
 
+TEST_F(BodyMotionTest, AKinematicBodyTurnedByCodeKeepsItsRotationAndSweepsDynamicBodiesAside) {
+    floor();
+    // The bar is 4 long and turns about its middle. A positive turn about y swings its +x half
+    // towards -z, where the ball stands.
+    platform::Object* target = ball("Target", {1.5f, 1, -1});
+    platform::Object* bar = placed("Bar", {0, 1, 0});
+    add<RigidBodyComponent>(bar)->setKinematic(true);
+    add<BoxCollider>(bar, Vec3{4, 1, 0.2f});
+    physicsSteps(10);
+    const float targetStart = target->position().z;
+    for (int i = 1; i <= 60; ++i) {
+        // One degree a step. The ball starts about 34 degrees round from the bar, so at 60 the bar
+        // has swept over the place where it stood.
+        bar->setRotation(Quat::angleAxis(static_cast<float>(i), Vec3::up()));
+        const Quat turned = bar->rotation();
+        physicsSteps(1);
+        ASSERT_EQ(bar->rotation(), turned) << "step " << i;
+        ASSERT_EQ(bodyOf(bar).angularVelocity(), Vec3{}) << "a kinematic body reads no spin";
+    }
+    // How far the ball gets depends on friction; that it was pushed ahead of the bar does not.
+    EXPECT_LT(target->position().z, targetStart - 0.4f) << "the turning bar pushes the ball";
+}
+
 TEST_F(BodyMotionTest, SwitchingKinematicAtRunTimeFreezesAndReleasesTheBody) {
     platform::Object* object = ball("Ball", {0, 10, 0});
     RigidBodyComponent& body = bodyOf(object);
+    body.setAngularVelocity({0, 6, 0});
     physicsSteps(10);
-    // Ten steps of gravity give about -1.96, so there is real motion for the switch to remove.
+    // Ten steps of gravity give about -1.96, and the default angular drag leaves about 5.94 of the
+    // spin, so there is real motion of both kinds for the switch to remove.
     ASSERT_LT(body.velocity().y, -1.0f);
+    ASSERT_GT(body.angularVelocity().y, 5.0f);
 
     body.setKinematic(true);
     const Vec3 frozenAt = object->position();
+    const Quat frozenTurn = object->rotation();
     physicsSteps(10);
     EXPECT_EQ(object->position(), frozenAt);
+    EXPECT_EQ(object->rotation(), frozenTurn);
     EXPECT_EQ(body.velocity(), Vec3{});
-    // This push must be discarded, not saved up: after release the velocity is one step of
-    // gravity, -0.1962, with no trace of the 1000.
+    EXPECT_EQ(body.angularVelocity(), Vec3{});
+    // These pushes must be discarded, not saved up: after release the velocity is one step of
+    // gravity, -0.1962, and the spin is zero, with no trace of either 1000.
     body.addForce({0, 1000, 0}, ForceMode::VelocityChange);
+    body.addTorque({0, 1000, 0}, ForceMode::VelocityChange);
     EXPECT_EQ(body.velocity(), Vec3{}) << "forces on a kinematic body are ignored";
+    EXPECT_EQ(body.angularVelocity(), Vec3{}) << "torques on a kinematic body are ignored";
 
     body.setKinematic(false);
     physicsSteps(1);
     EXPECT_NEAR(body.velocity().y, -9.81f * 0.02f, 1e-5f) << "a released body starts from rest";
+    EXPECT_NEAR(body.angularVelocity().length(), 0.0f, 1e-5f) << "a released body starts without spin";
+    EXPECT_NEAR(Vec3::distance(object->forward(), frozenTurn * Vec3::forward()), 0.0f, 1e-4f);
     EXPECT_LT(object->position().y, frozenAt.y);
 }
 
@@ -211,24 +296,38 @@
     platform::Object* object = ball("Ball", {0, 10, 0});
     RigidBodyComponent& body = bodyOf(object);
     body.setUseGravity(false);
+    body.setAngularDrag(0.0f);
     body.setVelocity({3, 0, 0});
+    body.setAngularVelocity({0, 4, 0});
     body.addForce({100, 0, 0});
+    body.addTorque({0, 10, 0});
     // The collider is added while the force is still waiting for its step, so both the velocity of
     // 3 and the pending 100 * 0.02 = 2 have to carry over, making 5.
     add<BoxCollider>(object, Vec3{0.5f, 0.5f, 0.5f}, Vec3{0, 1, 0});
     physicsSteps(1);
     EXPECT_NEAR(body.velocity().x, 3.0f + 100.0f * 0.02f, 1e-4f) << "velocity and pending force survive the rebuild";
+    // The new shape has another inertia, so how much the torque adds to the spin of 4 is left open;
+    // it has to add something.
+    const float spin = body.angularVelocity().y;
+    EXPECT_GT(spin, 4.01f) << "spin and pending torque survive the rebuild";
 
     body.setEnabled(false);
     EXPECT_NEAR(body.velocity().x, 5.0f, 1e-4f) << "a stopped body remembers its velocity";
+    EXPECT_NEAR(body.angularVelocity().y, spin, 1e-4f) << "a stopped body remembers its spin";
+    body.addTorque({0, 1000, 0});  // dropped: the body is not running
     const Vec3 at = object->position();
+    const Quat turn = object->rotation();
     physicsSteps(5);
     EXPECT_EQ(object->position(), at) << "without a running body the object is static";
+    EXPECT_EQ(object->rotation(), turn) << "without a running body the object does not turn";
     body.setEnabled(true);
     physicsSteps(1);
     // On being enabled again the body goes on with the velocity of 5 it had, moving 0.1 in one
-    // step.
+    // step, and with its spin, turning on from where it stopped.
     EXPECT_NEAR(object->position().x, at.x + 5.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, spin, 1e-3f) << "a torque on a stopped body is dropped";
+    const Vec3 facing = Quat::angleAxis(spin * 0.02f / degree, Vec3::up()) * (turn * Vec3::forward());
+    EXPECT_NEAR(Vec3::distance(object->forward(), facing), 0.0f, 1e-4f);
 }
 
 } // namespace
